The table of stream cases for FrameMover runs every case as one unbroken stream. The processors are set up once, and mover.restart() is never part of a case, so the table says nothing about what a stream sounds like after it starts over. A sample or a delay count left behind in any one channel would put that channel out of step with the others.

Please let a case start its stream over between calls, and require every channel to come out afterwards as it would from a stream that never ran. Cover in-place buffers, odd periods, long calls and several passed-through channels, and make sure that sound is actually compared. The existing cases must keep their checks.

A StreamCase today describes a channel count, a prepared frame count, a list of calls, whether the buffers are shared, and the frame where digital silence begins. The test sets up the processors and the reference channels once, prepares the mover once, and then walks through c.calls. Nothing in that walk can interrupt the stream, so every case checks a first start and the steady running after it.

Starting over is a distinct part of the mover's job. FrameMover::restart is documented as emptying the pass-through channels, as a set-up empties the processors' queues. The two halves belong together: the processors start again through configureForAge with its default fresh start, and the extra channels start again through restart. If either half keeps something, the channels of one stream no longer line up.

There is more to keep than waiting samples. PassThroughChannel also holds samplesReceived and delivering, which its header ties to the start of the stream. A restart that emptied the queues but kept those values could still be silent on the first call and then deliver with a different delay later. Comparing several calls after the restart is what exposes that, and the comparison loop in this test already does so sample by sample.

I therefore want the restart to be one more property of a case, and not a separate test with its own copy of the loop. The new field restartBefore is the index of the call ahead of which the stream starts over. Its default is SIZE_MAX, which no call index in the table reaches, so the existing rows need no new value and run as before. It follows silentFrom in the struct, so a row that restarts has to spell out UINT32_MAX for silentFrom, which is a small price for leaving the other rows alone.

The important choice is what to compare against after the restart. I could call restart on the reference pass-through channels and configure the same reference processors again. Both sides would then go through the same restart code, and a value it forgot would be forgotten on both sides and still match. Instead, renewReference builds a new ChannelProcessors and a new vector of PassThroughChannel, so the expected output comes from channels that have no past. The same lambda makes the first reference, so both starts share one definition of a fresh stream.

Setting up the five processors is needed in several places now: for the processors under test, for each new reference, and again at the restart. I move the loop with ages 60.0 + p into setUpAfresh, so the two sides cannot drift apart in age or sample rate. The ASSERT_TRUE on channel.prepare() moves into the lambda, where it would only leave the lambda when it fails. Wrapping each call of renewReference in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed prepare ends the test.

Take the row with 7 channels, 480 prepared frames, five calls of 480 and a restart before call 2. By then each channel has received 960 samples, and with blocks of 512 that is one whole block plus 448 samples in an unfinished one. Under the present lines the third call can only carry on from those samples. Under the new lines the third call begins on emptied channels and is compared with new reference channels that receive the same 480 samples. Seven channels means that channels 5 and 6 both pass through, so a restart that reached only the first extra channel would fail on channel 6.

The other rows vary what could interact with a restart. One works in place with 441-frame calls, so the restart falls at frame 1323, which is not a multiple of 512. One prepares 100 frames and sends calls of 480 to 960, so the restart comes after calls that ran in pieces. A stereo row has no extra channels at all, and a last row restarts at index 0, before anything has been processed, which must make no difference.

A comparison like this can pass for a poor reason: if both sides were silent after the restart, every sample would match. I track heard, which is cleared at the restart and set once a reference channel gives a non-zero sample, and I expect it to be true at the end of each case that restarts. It covers the stream as a whole and not each channel, which is enough to show that the row has calls left to deliver sound. Every restarting row keeps at least three calls, or two long ones, after the restart for that reason.

The start counter keeps running across the restart. It seeds the noise and appears in the failure message, so the input after the restart differs from the input before it, and a reported frame still counts from the beginning of the case. I leave silentFrom out of the restarting rows, because the expectation on queuesSilent is about a long silence and has no need to be mixed with this one.

@@ -19,11 +19,19 @@
     std::vector<std::uint32_t> calls;  // frames of each call, in order
     bool inPlace;
     std::uint32_t silentFrom = UINT32_MAX;  // frames of sound before digital silence
+    std::size_t restartBefore = SIZE_MAX;   // index of the call ahead of which it starts over
 };
+
+// Sets every processor up for a fresh start, each for an age of its own.
+void setUpAfresh(ChannelProcessors& processors) {
+    for (std::uint32_t p = 0; p < channelProcessorCount; ++p)
+        processors[p].configureForAge(designSampleRate, 60.0 + p);
+}
 
 // Every channel of the interleaved stream must come out as its own processor (channels 0 to 4)
 // or pass-through channel (5 on) gives it when driven alone, converted back to float: the mover
-// only moves samples, whatever the channel count, the buffers or the prepared frame count.
+// only moves samples, whatever the channel count, the buffers or the prepared frame count. A
+// stream that starts over must come out as one that never ran before.
 TEST(FrameMover, EachChannelComesOutAsItsOwnProcessorGivesIt) {
     const std::vector<StreamCase> cases = {
         {"mono", 1, 480, {480, 480, 480}, false},
@@ -35,22 +43,40 @@
         {"nothing prepared", 2, 0, {480, 480}, true},
         {"stereo into long silence", 2, 480, std::vector<std::uint32_t>(40, 480), true, 4000},
         {"seven channels into silence", 7, 441, std::vector<std::uint32_t>(40, 441), false, 4410},
+        {"restart with samples waiting", 7, 480, {480, 480, 480, 480, 480}, false, UINT32_MAX, 2},
+        {"restart in place", 7, 441, std::vector<std::uint32_t>(7, 441), true, UINT32_MAX, 3},
+        {"restart amid long calls", 6, 100, {480, 960, 700, 960}, false, UINT32_MAX, 2},
+        {"restart in stereo", 2, 480, {480, 480, 480, 480, 480}, true, UINT32_MAX, 2},
+        {"restart before the first call", 7, 480, {480, 480, 480}, false, UINT32_MAX, 0},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto processors = std::make_unique<ChannelProcessors>();
-        auto reference = std::make_unique<ChannelProcessors>();
-        for (std::uint32_t p = 0; p < channelProcessorCount; ++p) {
-            (*processors)[p].configureForAge(designSampleRate, 60.0 + p);
-            (*reference)[p].configureForAge(designSampleRate, 60.0 + p);
-        }
-        std::vector<PassThroughChannel> referencePassed(c.channels);
-        for (PassThroughChannel& channel : referencePassed) ASSERT_TRUE(channel.prepare());
+        setUpAfresh(*processors);
+        std::unique_ptr<ChannelProcessors> reference;
+        std::vector<PassThroughChannel> referencePassed;
+        // Replaces the reference channels with new ones, rather than restarting them, so that
+        // nothing of an earlier stream can be left in what is expected.
+        const auto renewReference = [&] {
+            reference = std::make_unique<ChannelProcessors>();
+            setUpAfresh(*reference);
+            referencePassed = std::vector<PassThroughChannel>(c.channels);
+            for (PassThroughChannel& channel : referencePassed) ASSERT_TRUE(channel.prepare());
+        };
+        ASSERT_NO_FATAL_FAILURE(renewReference());
         FrameMover mover;
         mover.prepare(c.channels, c.preparedFrames);
 
         std::uint32_t start = 0;
-        for (std::uint32_t frames : c.calls) {
+        bool heard = false;  // whether the reference gave any sound since the stream last started
+        for (std::size_t call = 0; call < c.calls.size(); ++call) {
+            if (call == c.restartBefore) {
+                setUpAfresh(*processors);
+                mover.restart();
+                ASSERT_NO_FATAL_FAILURE(renewReference());
+                heard = false;
+            }
+            const std::uint32_t frames = c.calls[call];
             const std::size_t size = std::size_t{frames} * c.channels;
             const std::vector<double> signal = noise(size, 0.3, start + 1);
             std::vector<float> input(size);
@@ -81,8 +107,13 @@
                 for (std::uint32_t j = 0; j < frames; ++j)
                     ASSERT_EQ(out[std::size_t{j} * c.channels + ch], static_cast<float>(dst[j]))
                         << "channel " << ch << ", frame " << start + j;
+                for (double sample : dst) heard = heard || sample != 0.0;
             }
             start += frames;
+        }
+        // Silence alone would match whatever the restart left behind.
+        if (c.restartBefore != SIZE_MAX) {
+            EXPECT_TRUE(heard);
         }
         // Long enough a silence reaches the queues' counted form.
         if (c.silentFrom != UINT32_MAX) {
